Two of the tests on the course sheets accept wrong results. The test of which courses a resource can join folds the evaluation's three course lists into one number, so a course listed both as wholly and as partly free, or a list naming a different course, still passes. The test comparing the extraction's criteria with the creation sheet only counts rows, so a sheet holding the wrong subject or class also passes. Both tests should fail in those situations, and should say which courses, subjects or class were found. The program's behaviour must stay as it is.

The weakness is in how two tests judge their results. In the join test, the outcome of `EvaluerAjoutRessourceCours` carries three lists, `Restants`, `EnTotalite` and `EnPartie`, and the test reduces them to `obtenu`. That value comes from a chain of `empty()` checks: an empty `Restants` gives -1, otherwise a non-empty `EnTotalite` gives 2, otherwise a non-empty `EnPartie` gives 1, and anything else gives 0. Only this number is compared with `attendu`.

The chain stops at the first condition that holds, so it hides whatever comes later. Suppose the course has number 12 and the evaluation puts 12 in `Restants`, in `EnTotalite` and also in `EnPartie`. Today `obtenu` is 2, and a row expecting 2 passes, although a course that is joined wholly must not also be listed as joined only in part. The same happens when `Restants` is empty while `EnTotalite` still names 12: `obtenu` is -1 and the row for a dropped course passes. Nor does the chain look at which course a list contains, so a list holding number 13 counts the same as one holding 12.

The fix is to compare each list whole. Every row asks about exactly one course, which is not a father, so only two expected lists are needed: an empty one and one containing `cours`. `Restants` must be the empty list when `attendu` is -1 and the single course otherwise. `EnTotalite` must hold the course only for 2, and `EnPartie` only for 1. With the first example above, the comparison on `EnPartie` now fails and prints the list containing 12 against an empty list.

I considered keeping `obtenu` and adding a check that the two lists are never both filled. That would catch the overlap but not a wrong course, and it would leave two ways of expressing the same expectation. If the three lists match what `attendu` calls for, `obtenu` would necessarily have had the expected value, so nothing is lost by dropping it. The meaning of `attendu` in the table stays the same, and its values need no change. Its comment should say that the course stands in the named list and not in the other and, unless dropped, also in `Restants`, because the checks now rely on that. The comparison of `Semaines` stays beside them untouched.

I expect these stricter comparisons to hold with the program as it stands. The evaluation's own description separates courses a resource can be added to wholly from those it can join only on some weeks, and describes `Restants` as the courses examined that were neither dropped nor refused. For a single plain course, this leaves no room for a second entry or for the same course in both lists.

The second weakness is in the comparison of the two sheets. After the choices, the test checks that the extraction has three subject rows and the creation sheet two, the creation row included, and that each has two class rows. These are counts only. If the subjects have the numbers 1, 2 and 3, the creation sheet should hold subject 2, the one from the single choice. A sheet that took subject 1 instead still has two rows, so the test passes today. By comparing the chosen elements, it finds {1} where {2} is expected and fails. The class row is open to the same mistake, so I compare it with `c1`, the resource that the preset answer gives.

To read the elements I want a small helper on the fixture that walks the rows of a category and skips the one without an element, which is the creation row. Returning a `std::set` suits this, because the order in which the sheet stores its rows is not what this test is about. A set would merge a duplicate, but the existing row counts remain and would expose one: a subject held twice gives the right elements but one row too many. That is why the counts stay next to the new comparisons.

The removal needs the same care. Both modes end with two subject rows, for different reasons, and a count cannot tell which subject survived. The creation sheet must still hold the same subject. The extraction must have lost exactly the element of the row handed to `RetirerRubriqueFiche`, and kept the other. I read that element from the row before calling the function, since the removal probably frees the row and reading it afterwards would be unsafe.

I take the row with the same call as before, `RubriqueDeCategorie(2, CategorieMatiere)`, and do not assume which of the two subjects it is. Deriving the expectation from the row itself keeps the test independent of the sheet's internal ordering. The row pointer is checked before it is dereferenced, so that a missing row in the extraction shows up as a failed comparison and not as a crash.

Nothing outside these two tests has to change. The fixture gains one static function and the file includes `<set>` for it. Each comparison keeps the case name or mode name in its message, so a failure points directly to the row or sheet concerned and prints the contents that differ.

@@ -6,6 +6,8 @@
 #include <QLayout>
 #include <QTableWidget>
 #include <QTest>
+
+#include <set>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "base/users/Sessions.h"
@@ -105,6 +107,16 @@
     for (uint32_t c : cours) FicheCours().ChargerCours(c, false, false);
   }
 
+  // The subjects or resources a sheet's rows hold, without the creation row, which has no element.
+  // A set, as the order of the rows is not checked here; a duplicate shows in the number of rows,
+  // which the tests compare as well.
+  static std::set<uint32_t> ElementsChoisis(const TypeFicheCours& fiche, uint8_t categorie) {
+    std::set<uint32_t> r;
+    for (const TRubrique* x : fiche.ListeRubriquesDeCategorie(categorie))
+      if (x->Element) r.insert(x->Element);
+    return r;
+  }
+
   // Tables name subjects by rank here (0 MATHS, 1 PHYSIQUE, 2 CHIMIE), because their numbers exist
   // only once SetUp has run.
   std::vector<uint32_t> matieres;
@@ -204,15 +216,26 @@
     ModifierRubriqueFiche(CategorieMatiere, 0, {});
     reponses = {{c1, 1}};
     ModifierRubriqueFiche(K_ClasseModification, 0, {});
+    // The extraction takes both subjects of the multiple choice, the creation sheet the subject of
+    // the single choice.
+    std::set<uint32_t> attendues = mode == TypeModeFiche::Extraction
+                                       ? std::set<uint32_t>{matieres[0], matieres[2]}
+                                       : std::set<uint32_t>{matieres[1]};
     // One is added below for the creation row: three rows for the extraction, two for the creation
     // sheet.
-    const size_t matieresAttendues = mode == TypeModeFiche::Extraction ? 2 : 1;
-    EXPECT_EQ(fiche.ListeRubriquesDeCategorie(CategorieMatiere).size(), matieresAttendues + 1) << nom;
+    EXPECT_EQ(fiche.ListeRubriquesDeCategorie(CategorieMatiere).size(), attendues.size() + 1) << nom;
+    EXPECT_EQ(ElementsChoisis(fiche, CategorieMatiere), attendues) << nom;
     EXPECT_EQ(fiche.ListeRubriquesDeCategorie(K_ClasseModification).size(), 2u) << nom;
-    RetirerRubriqueFiche(fiche.RubriqueDeCategorie(2, CategorieMatiere));
+    EXPECT_EQ(ElementsChoisis(fiche, K_ClasseModification), std::set<uint32_t>{c1}) << nom;
+    // The element is read before the removal, after which the row must not be used any more. Only
+    // the extraction is expected to lose it.
+    TRubrique* retiree = fiche.RubriqueDeCategorie(2, CategorieMatiere);
+    if (mode == TypeModeFiche::Extraction && retiree) attendues.erase(retiree->Element);
+    RetirerRubriqueFiche(retiree);
     // Two rows in both modes for different reasons: the extraction went from three to two, the
     // creation sheet refused the removal.
     EXPECT_EQ(fiche.ListeRubriquesDeCategorie(CategorieMatiere).size(), 2u) << nom;
+    EXPECT_EQ(ElementsChoisis(fiche, CategorieMatiere), attendues) << nom;
   }
 }
 
@@ -224,7 +247,9 @@
     std::function<void(ModificationFiche&, uint32_t cours)> avant;
     bool remplacer;  // prof2 in place of the course's teacher
     bool restreindre;
-    int attendu;  // 0 neither, 1 in part, 2 wholly, -1 dropped
+    // 0 neither, 1 in part, 2 wholly, -1 dropped. The course stands in the list named and not in
+    // the other; unless dropped, it is also among those that remain.
+    int attendu;
     uint64_t semaines;
   };
   const std::vector<Cas> cas = {
@@ -272,13 +297,14 @@
     d.Semaines = Sem(1, 10);
     d.Restreindre = c.restreindre;
     const TypeEvaluationAjout e = EvaluerAjoutRessourceCours(d);
-    // The order matters: an empty Restants means the course was dropped, whereas 0 means it
-    // remains but appears in neither list.
-    const int obtenu = e.Restants.empty()            ? -1
-                       : !e.EnTotalite.empty()       ? 2
-                       : !e.EnPartie.empty()         ? 1
-                                                     : 0;
-    EXPECT_EQ(obtenu, c.attendu) << c.nom;
+    // Each list is compared whole, so that a course standing in two lists, or a list naming another
+    // course, is a failure. An empty Restants means the course was dropped, whereas 0 means it
+    // remains but appears in neither of the other lists.
+    const TCardinalDynArray aucun{};
+    const TCardinalDynArray seul{cours};
+    EXPECT_EQ(e.Restants, (c.attendu == -1 ? aucun : seul)) << c.nom;
+    EXPECT_EQ(e.EnTotalite, (c.attendu == 2 ? seul : aucun)) << c.nom;
+    EXPECT_EQ(e.EnPartie, (c.attendu == 1 ? seul : aucun)) << c.nom;
     EXPECT_EQ(e.Semaines, c.semaines) << c.nom;
   }
 }
